The `qxc link` tests leave parts of the command's contract open. For development output they ask whether files exist, but not whether they hold the linked image. The usage cases for a missing value and a repeated option cover only `-o`, and no test passes an input file that does not exist. Please pin down the contents of the four image block files for a program split over two objects, the same two usage errors for `--runtime` and `--resources`, a missing object, resources or runtime file, and an absolute code address in code. A regression there would otherwise go unnoticed.

The command has three kinds of result: success with status 0, a usage error with status 2 and a link error with status 1. The tests touch each kind, but thinly. The check on `dev/data3.dat` only asks `fileExists`, the option cases complain about `-o` and one unknown option, and the link error test knows a single failure, the missing `qx_project_table`. I want these tests to notice a command that returns the right status but writes the wrong bytes, or that reports a bad input in the wrong way.

For the contents, the question is what to compare against. I could write expected bytes by hand, but that would repeat the encoding of fixups and relocations here and tie this test to details that belong to the linker. The fixture already offers `link`, which assembles sources and links them into a `qx::image::Image` whose four members correspond to `code1.dat`, `code2.dat`, `data1.dat` and `data2.dat`. Comparing each file with its member pins exactly what the command adds: it reads the objects, keeps their order and puts each block in the right file.

`kProgram` is too small for that comparison. Its code is a lone `ret`, so it has no data reference and no import, and its fixup block is empty. An empty file would then compare equal without proving much. I therefore want two objects, the first of which depends on the second. `kEntryPart` calls `helper` and loads the address of `qx_project_table`, while `kTablePart` defines both and stores the address of `helper` in data. The load produces a data fixup, and an explicit check that `image.fixups` is not empty keeps the comparison meaningful.

Take these two objects as the first example. The entry code is a five-byte call, a five-byte move and a one-byte return, so the code block begins with the call opcode, 0xE8. If the command passed the objects on in reverse order, the block would begin with the 0xC3 of `helper`. A test that only asks whether a file exists accepts both results. The comparison of `code1.dat` with `image.code` accepts only the first. A mix-up between the files of two blocks fails in the same way, because the contents differ.

For usage errors, `parseOptions` reads the arguments by the command's option table and rejects a missing value or an option given twice, unless the table marks that option as repeatable. The flag defaults to false, and a link request holds one resource path and one runtime path, so both options are probably plain single-value ones. As the second example, an object followed by `-o`, `path("x")` and a bare `--runtime` is not among the present cases. With the new case it must give status 2, the text `qxc link: option --runtime needs a value` and the usage text. Giving `--runtime` twice, with the values `a` and `b`, must produce the `given twice` message instead.

The two missing-value cases also name `path("x")` as their output, so the check after the loop now guards them too. The comment above that check speaks of a single case that names only an output, which would no longer be true, so it has to be reworded. I do not add an empty value for `--runtime` or `--resources`. The table already pins that rule for `-o`, but whether it holds for the other options still has to be checked.

A missing input file is a different kind of failure, because the arguments are well formed and only the work fails. `qx::link::link` reads the inputs, links them and then writes an output that appears whole or not at all, returning an error text on failure. So the command should exit with 1, as it does for the missing symbol. I try this with a missing object, a missing resources file and a missing runtime. I leave out the wording of the message after the prefix, since the exact text for an unreadable file would have to be confirmed first.

These three failures and the absolute address share the same expectations, so I put them in a fixture helper, `linkError`. It checks status 1, the `qxc link: ` prefix, that the only newline is the last character, and that nothing exists at the output path. The prefix and the newline check together exclude an empty message and any usage text after the error. The existing test for `qx_project_table` keeps its own checks, because it compares the whole message exactly.

The last gap is an error that has to point into an object. The linker documents that an absolute code address in code cannot be expressed and that the error names the object, section, offset and symbol. Appending `movl $qx_entry, %eax` to `kProgram` in `.text` triggers it. The test looks for the object's path, `.text` and `qx_entry` in the message. The instruction follows a one-byte `ret` and its own opcode byte, so the offset is 2, but I do not assert it because I would be guessing how the number is printed.

@@ -18,6 +18,24 @@
 qx_project_table: .long 0
 )";
 
+// A program in two objects: the first calls helper and refers to the project table in its code, the
+// second defines both. Their image has a data fixup, which kProgram's has not.
+const char* kEntryPart = R"(
+  .text
+  .globl qx_entry
+qx_entry: call helper
+  movl $qx_project_table, %eax
+  ret
+)";
+const char* kTablePart = R"(
+  .text
+  .globl helper
+helper: ret
+  .data
+  .globl qx_project_table
+qx_project_table: .long helper
+)";
+
 // run calls the link command directly, without the check in AssemblerTest::runCommand that the
 // command exists.
 class LinkCommandTest : public AssemblerTest {
@@ -28,6 +46,17 @@
     int status = qxc::runCommand("link", args);
     err = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // Expects `qxc link ARGS...` to end in a link error: status 1, one line on stderr that starts with
+  // "qxc link: ", and nothing at `output`. Returns what it printed.
+  std::string linkError(const std::vector<std::string>& args, const std::string& output) {
+    std::string err;
+    EXPECT_EQ(run(args, err), 1);
+    EXPECT_EQ(err.rfind("qxc link: ", 0), 0u) << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    EXPECT_FALSE(fileExists(output));
+    return err;
   }
 };
 
@@ -47,6 +76,22 @@
   EXPECT_TRUE(fileExists(path("dev/data3.dat")));
 }
 
+// The development files hold the blocks of the image that the linker makes of the same objects in
+// the same order.
+TEST_F(LinkCommandTest, DevelopmentFilesHoldTheLinkedBlocks) {
+  qx::image::Image image;
+  ASSERT_EQ(link({kEntryPart, kTablePart}, image), "");
+  EXPECT_FALSE(image.fixups.empty());
+  std::string entry = assemble("entry", kEntryPart);
+  std::string table = assemble("table", kTablePart);
+  std::string err;
+  ASSERT_EQ(run({entry, table, "-o", path("dev")}, err), 0) << err;
+  EXPECT_EQ(readBytes(path("dev/code1.dat")), image.code);
+  EXPECT_EQ(readBytes(path("dev/code2.dat")), image.fixups);
+  EXPECT_EQ(readBytes(path("dev/data1.dat")), image.data);
+  EXPECT_EQ(readBytes(path("dev/data2.dat")), image.relocations);
+}
+
 // Every usage error exits with 2 and prints "qxc link: " with the reason, followed by the usage
 // text; an empty value after -o counts as a missing value.
 TEST_F(LinkCommandTest, BadArgumentsExitWith2AndSayWhy) {
@@ -63,6 +108,10 @@
       {{object, "-o", "a", "-o", "b"}, "option -o given twice"},
       {{object, "--frobnicate", "-o", "x"}, "unknown option --frobnicate"},
       {{"-o", path("x")}, "no object files given"},
+      {{object, "-o", path("x"), "--runtime"}, "option --runtime needs a value"},
+      {{object, "-o", path("x"), "--resources"}, "option --resources needs a value"},
+      {{object, "--runtime", "a", "--runtime", "b"}, "option --runtime given twice"},
+      {{object, "--resources", "a", "--resources", "b"}, "option --resources given twice"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -70,8 +119,17 @@
     EXPECT_NE(err.find(std::string("qxc link: ") + c.expected), std::string::npos) << err;
     EXPECT_NE(err.find("usage: qxc link"), std::string::npos) << err;
   }
-  // The case that names only an output must create no file there.
+  // The cases that name path("x") as their output must create nothing there.
   EXPECT_FALSE(fileExists(path("x")));
+}
+
+// A missing input file is a link error, not a usage error, whichever argument names it.
+TEST_F(LinkCommandTest, MissingInputFilesAreLinkErrors) {
+  std::string object = assemble("p", kProgram);
+  std::string missing = path("missing");
+  linkError({object, missing, "-o", path("dev")}, path("dev"));
+  linkError({object, "--resources", missing, "-o", path("dev")}, path("dev"));
+  linkError({"--runtime", missing, object, "-o", path("app")}, path("app"));
 }
 
 // A link error exits with 1 and prints exactly one line with no usage text, and the output folder
@@ -82,6 +140,11 @@
   EXPECT_EQ(run({object, "-o", path("dev")}, err), 1);
   EXPECT_EQ(err, "qxc link: no object defines the global symbol 'qx_project_table'\n");
   EXPECT_FALSE(fileExists(path("dev")));
+  // An image cannot express an absolute code address in code; the message says where it is.
+  object = assemble("absolute", std::string(kProgram) + "  .text\n  movl $qx_entry, %eax\n");
+  err = linkError({object, "-o", path("dev")}, path("dev"));
+  for (const std::string& part : {object, std::string(".text"), std::string("qx_entry")})
+    EXPECT_NE(err.find(part), std::string::npos) << err;
 }
 
 }  // namespace
